When a command line test fails, its message often does not say enough to find the cause. The 16-bit check of the program's own path reports only that a comparison was false. An absolute path check on an empty path names no path at all. A failing split gives a tail whose trailing blanks and tabs cannot be seen, and it does not spell out that an empty result means the tail is taken whole. Failures in these tests should show the input unambiguously, and the 16-bit and split checks should also show the actual and expected results in readable form. What the tests check must stay the same.

These tests are table-driven, so one assertion serves many inputs and the line number of a failure does not tell me which input broke. The message has to carry that information, and at present it does so unevenly. I want a failure to be understandable from the test output alone, without a debugger or a temporary print statement.

The weakest spot is the 16-bit half of `IsCutFromTheCommandLine`. It wraps the comparison in `EXPECT_TRUE`, so googletest can only report the expression text and that it was false where true was expected. The streamed text, "the same line in 16-bit code units", says which overload was called but not what it returned. The parameter is a struct of two `const char*` members, and googletest probably prints it as raw bytes, which does not help either.

The loop in the `IsAbsolutePath` test streams `c.path` directly. That works for a path such as `C:`, but the last case in the table is the empty string. If that case failed, the streamed message would be empty, and the reader would have to guess that a missing name means an empty path. With a label and quotes, the same failure ends with `path: ""`, and nothing has to be guessed.

The split test has a similar problem with blanks. It copies the tail into `shown` one code unit at a time and passes the bare text to `SCOPED_TRACE`. Blanks and tabs outside double quotes are separators for `SplitFiles`, so they are exactly what a reader needs to see, yet a trailing blank disappears at the end of an output line and a tab looks like spaces. The cast to `char` is also sound only while the tails are ASCII, as the comment there admits.

I solve all three with one helper, `Shown`, which renders text in the form of a string literal. It adds surrounding quotes, escapes quotes and backslashes, writes a tab as `\t`, and writes any other code unit outside printable ASCII as `\u` with four hex digits. I choose literal form over plain quotes because the inputs themselves contain double quotes, and a bare quoted tail would leave it unclear which quotes belong to the data. It also matches how the cases are spelled in the source, so a printed tail can be searched for in the table. A small overload for `const char*` goes through the existing `Widen`, so the escaping rules live in one place.

For the results of a split I add `ShownSplit`. `SplitFiles` returns an empty vector when the tail is to be taken whole as one path, and a bare empty list does not remind anyone of that, so the helper says it in words. Otherwise it gives the number of files and puts each one on its own line. It also marks a file for which `InFakeFolder` returns false. `SplitFiles` should return no piece that names no file, so that mark separates a broken existence check from a quoting mistake.

Take the tail `"C:\Palm\memo.pdb C:\Palm\Games\chess.prc"`, which sits inside one pair of quotes and expects an empty result. Suppose a regression returned just `C:\Palm\memo.pdb`. Today the trace holds the bare tail, and the rest is whatever googletest prints for two vectors of `std::u16string`, which in older versions is probably a list of numbers. With the new lines the trace reads `tail: "\"C:\\Palm\\memo.pdb C:\\Palm\\Games\\chess.prc\""`. The message then says `split into: 1 file(s)`, with the path on the next line, and `expected: the tail taken whole, as one path`.

For the program's own path, imagine the line `"" x`, whose path is empty, and a 16-bit overload that wrongly returned `x`. Now the output says only that the comparison was false. Afterwards it says that the 16-bit line gives `"x"`, not `""`, under a trace reading `command line: "\"\" x"`. The trace covers the 8-bit assertion as well, so both halves identify their input in the same way.

I considered giving `ExePathCase` a `PrintTo` overload instead of a trace. However, googletest also prints parameter values when it lists tests, and some build tools derive test names from that listing. Quotes, backslashes and tabs in those names could cause trouble, so a `SCOPED_TRACE` inside the test body is safer. I also decide against comparing the rendered strings in place of the values: a mistake in the rendering could then hide a real difference.

The assertions therefore still compare the same values: the two `ExePath` results with the expected path, the `IsAbsolutePath` result with `c.absolute`, and the `SplitFiles` result with `c.files`. The helpers feed only traces and messages, so a passing run prints nothing new. I do not add a test for the helpers, since they decide no outcome. The useful check is to break one expected value in each table temporarily and read what comes out. The only other need is `<string_view>`, which I include directly because `Shown` takes a `std::u16string_view`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +16,29 @@
     return wide;
 }
 
+// A line or a path for a failure message, in the form of a string literal: its ends, its blanks
+// and an empty text can be seen, and any other code unit outside printable ASCII is in hex.
+std::string Shown(std::u16string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            shown += '\\';
+            shown += static_cast<char>(c);
+        } else if (c == u'\t') {
+            shown += "\\t";
+        } else if (c >= u' ' && c <= u'~') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(c >> shift) & 0xF];
+        }
+    }
+    return shown + '"';
+}
+
+std::string Shown(const char* text) { return Shown(Widen(text)); }
+
 struct ExePathCase {
     const char* line;
     const char* exePath;
@@ -23,9 +47,13 @@
 class ExePath : public testing::TestWithParam<ExePathCase> {};
 
 TEST_P(ExePath, IsCutFromTheCommandLine) {
-    EXPECT_EQ(cmdline::ExePath(GetParam().line), GetParam().exePath);
-    EXPECT_TRUE(cmdline::ExePath(Widen(GetParam().line).c_str()) == Widen(GetParam().exePath))
-        << "the same line in 16-bit code units";
+    const ExePathCase& c = GetParam();
+    SCOPED_TRACE("command line: " + Shown(c.line));
+    EXPECT_EQ(cmdline::ExePath(c.line), c.exePath);
+    const std::u16string wide = cmdline::ExePath(Widen(c.line).c_str());
+    EXPECT_TRUE(wide == Widen(c.exePath))
+        << "the same line in 16-bit code units gives " << Shown(wide) << ", not "
+        << Shown(c.exePath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +87,8 @@
         {"C:", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(cmdline::IsAbsolutePath(c.path), c.absolute) << c.path;
+    for (const auto& c : cases)
+        EXPECT_EQ(cmdline::IsAbsolutePath(c.path), c.absolute) << "path: " << Shown(c.path);
 }
 
 }  // namespace
@@ -81,6 +110,18 @@
     for (const std::u16string& file : files)
         if (FakeKey(file) == FakeKey(path)) return true;
     return false;
+}
+
+// The result of a split for a failure message: each file on a line of its own, marked where the
+// fake folder has no such file; in words where the tail is taken whole.
+std::string ShownSplit(const std::vector<std::u16string>& files) {
+    if (files.empty()) return "the tail taken whole, as one path";
+    std::string shown = std::to_string(files.size()) + " file(s)";
+    for (const std::u16string& file : files) {
+        shown += "\n    " + Shown(file);
+        if (!InFakeFolder(file)) shown += " (not in the fake folder)";
+    }
+    return shown;
 }
 
 TEST(SplitFiles, SeveralPathsOnlyWhereTheWholeTailNamesNoFileAndEveryPieceNamesOne) {
@@ -110,9 +151,9 @@
         {u"\"C:\\Palm\\memo.pdb C:\\Palm\\Games\\chess.prc\"", {}},
     };
     for (const auto& c : cases) {
-        std::string shown;  // every tail here is ASCII
-        for (const char16_t* p = c.tail; *p != u'\0'; ++p) shown.push_back(static_cast<char>(*p));
-        SCOPED_TRACE(shown);
-        EXPECT_EQ(cmdline::SplitFiles(c.tail, InFakeFolder, FakeKey), c.files);
+        SCOPED_TRACE("tail: " + Shown(c.tail));
+        const Files files = cmdline::SplitFiles(c.tail, InFakeFolder, FakeKey);
+        EXPECT_EQ(files, c.files) << "split into: " << ShownSplit(files)
+                                  << "\nexpected: " << ShownSplit(c.files);
     }
 }
